The configuration fuzzer feeds every input to four readers in a row: the cached remote configuration, the settings file, the ready tickets and the daily file. A run cannot be aimed at just one of them, so a corpus made for one format also pays for the other three, and an abort in an earlier reader hides the later ones.

Let the environment variable GRIDFALL_FUZZ_FILE name the one file to fuzz, by the name it has in the data directory. Unset or empty, everything runs as today. A name that matches none of the four should end the run with a message on stderr and a failing exit status.

Today LLVMFuzzerTestOneInput is one long body. It sets the data directory, copies the input into bytes, and then writes those bytes as the remote configuration cache, the settings file, the tickets file and the daily file in turn, checking each reader after its write. Nothing in that body decides which of these parts run, so every input goes through all four unless a check aborts on the way.

That costs something in two ways. Each part calls PersistentFiles::ReplaceAtomically, which flushes a temporary file and renames it, so someone working on the daily file makes four replacements per input to exercise one reader. The parts also run in a fixed order and the checks end in std::abort, so an input that trips the settings check never reaches the tickets or the daily file. While one such failure is open, the readers behind it get less fuzzing than the run suggests.

The four parts are already independent of each other: each writes its own file and reads it back through its own class, and the only things they share are the directory and bytes. I therefore make each part a function that takes bytes, and put the functions in a small table beside the file names the classes already declare. The unnamed namespace in this file is empty, so it is the natural home for them. Wrapping each part in its own condition would also work, but the list of valid names would then be spread over four places, and recognising a wrong name would need a fifth that has to be kept in step.

For the choice itself I considered taking the first byte of the input as a selector. That would change what every existing corpus entry means, and the settings reader, for example, would no longer see the entry's exact bytes. An environment variable leaves the inputs alone. It also needs no argument parsing from the fuzzing driver, so it works the same whichever program calls the entry point. The accepted values are RemoteConfigService::cacheFileName, ServicesSettings::fileName, ReadyTickets::fileName and DailyRecord::fileName, so there is no second set of names to learn.

Take an input holding the two characters {} as an example. At present it is written as remoteConfig.json, settings.json, tickets.json and daily.gd, whatever the environment holds. With GRIDFALL_FUZZ_FILE set to daily.gd, the loop skips the first three table entries and calls only FuzzDaily, so there is one replacement and the checks on attemptDay and best are the ones that run. With the variable unset, the loop calls all four functions in the present order, with the same bytes and the same checks.

The case that needs care is a misspelt name. If the variable holds daily instead of daily.gd, no entry matches, and a silent return would give a run that looks healthy while it tests nothing. So I record whether any function ran, and if none did, the fuzzer prints the rejected name to stderr and calls std::exit with status 2. I prefer std::exit to std::abort here because it runs static destructors, so the scratch folder from DataDirectory is still removed. An empty value counts as unset, since clearing a variable that way is a common shell habit.

An input that fails in a narrowed run can be replayed without the variable, although an earlier reader may then abort on it first, so the replay is best done with the same setting. To check the change, I would run one small input with the variable unset, once with each of the four names, and once with a wrong name, confirming that only the named file appears in the data directory and that the wrong name gives the message and status 2. The checks inside the four parts keep their conditions, so existing corpora should behave as they do now.

@@ -1,9 +1,11 @@
 // Fuzzes the files the game reads at launch beside its records: the remote configuration's cached
-// answer, the settings file, the ready tickets and the daily file.
+// answer, the settings file, the ready tickets and the daily file. GRIDFALL_FUZZ_FILE in the environment
+// names the one file to fuzz ("settings.json"); unset or empty, each input is read as all of them.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -18,13 +20,11 @@
 #include "services/RemoteConfigService.h"
 #include "services/ServicesSettings.h"
 
-namespace {}  // namespace
+namespace {
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace gridfall;
-  PersistentFiles::SetDirectory(gridfall::fuzzing::DataDirectory("config"));
-  const std::vector<std::uint8_t> bytes(data, data + size);
+using namespace gridfall;
 
+void FuzzRemoteConfig(const std::vector<std::uint8_t>& bytes) {
   // The same bytes as the cached remote configuration: any text is read, or set aside, without a crash,
   // and a key that is not there reads as its default.
   PersistentFiles::ReplaceAtomically(PersistentFiles::PathOf(RemoteConfigService::cacheFileName), bytes);
@@ -35,7 +35,9 @@
   for (const char* key : {"banner", "interstitial", "rewarded", ""}) {
     if (!config.HasKey(key) && (config.GetBool(key, true) != true || config.GetBool(key, false) != false)) std::abort();
   }
+}
 
+void FuzzSettings(const std::vector<std::uint8_t>& bytes) {
   // ... and as the settings file: a server it hands on is always one the game can talk to.
   const std::string settingsPath = PersistentFiles::PathOf(ServicesSettings::fileName);
   PersistentFiles::ReplaceAtomically(settingsPath, bytes);
@@ -43,7 +45,9 @@
   const ServicesSettings settings = ServicesSettings::Resolve(std::nullopt, settingsPath, warning);
   if (!settings.serverUrl.empty() && !ServicesSettings::IsServerUrl(settings.serverUrl)) std::abort();
   if (!warning.empty() && !settings.serverUrl.empty()) std::abort();
+}
 
+void FuzzTickets(const std::vector<std::uint8_t>& bytes) {
   // ... as the ready tickets: whatever reads as a ticket is whole, and is handed over once.
   const std::string ticketsPath = PersistentFiles::PathOf(ReadyTickets::fileName);
   PersistentFiles::ReplaceAtomically(ticketsPath, bytes);
@@ -52,11 +56,47 @@
     const auto ticket = tickets.Take(choice);
     if (ticket && tickets.Has(choice)) std::abort();
   }
+}
 
+void FuzzDaily(const std::vector<std::uint8_t>& bytes) {
   // ... and as the daily file: a day it keeps is a real day, a game it keeps is one the game can play.
   PersistentFiles::ReplaceAtomically(PersistentFiles::PathOf(DailyRecord::fileName), bytes);
   const DailyRecord daily = DailyRecord::Load();
   if (!daily.attemptDay.empty() && !DailyRecord::IsDay(daily.attemptDay)) std::abort();
   if (daily.best < 0) std::abort();
+}
+
+// A file the game reads at launch, and the check of its reader on one input.
+struct Target {
+  const char* fileName;
+  void (*fuzz)(const std::vector<std::uint8_t>& bytes);
+};
+
+constexpr Target kTargets[] = {
+    {RemoteConfigService::cacheFileName, FuzzRemoteConfig},
+    {ServicesSettings::fileName, FuzzSettings},
+    {ReadyTickets::fileName, FuzzTickets},
+    {DailyRecord::fileName, FuzzDaily},
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  PersistentFiles::SetDirectory(gridfall::fuzzing::DataDirectory("config"));
+  const std::vector<std::uint8_t> bytes(data, data + size);
+
+  const char* chosen = std::getenv("GRIDFALL_FUZZ_FILE");
+  const bool all = chosen == nullptr || *chosen == '\0';
+  bool fuzzed = false;
+  for (const Target& target : kTargets) {
+    if (!all && std::string(chosen) != target.fileName) continue;
+    target.fuzz(bytes);
+    fuzzed = true;
+  }
+  // A misspelt name must not pass for a run that found nothing.
+  if (!fuzzed) {
+    std::fprintf(stderr, "GRIDFALL_FUZZ_FILE names no file this fuzzer knows: %s\n", chosen);
+    std::exit(2);
+  }
   return 0;
 }
